parseMac accepts text that is not a MAC address: a byte may carry a sign or have whitespace before it, and a minus sign puts a far too large value into the address halves. Such text should be refused with both halves unchanged, so device records hold only real addresses.

parseMac hands the text to std::sscanf with six %2x conversions and a trailing %c, and takes a result of exactly 6 as success. The %c catches anything after the last byte, but %2x is looser than the function's comment, which promises six colon-separated hex bytes. Like strtoul, it skips leading whitespace and accepts a plus or minus sign, and the sign counts towards the width of two. A negative result is then converted to unsigned int, so the value no longer fits in a byte.

Take "-1:00:00:00:00:01". Today the first conversion stores 0xFFFFFFFF, the function returns true, high becomes 0xFFFFFF00 and low becomes 1. The backend passes nMacAddrHigh and nMacAddrLow of a device record straight in and ignores the return value, so "unchanged on failure" is what protects that record. With the stricter parsing the same text returns false before either half is assigned. A proper address such as "00:1b:2c:0a:0b:0c" gives high 0x001b and low 0x2c0a0b0c both before and after.

I could keep sscanf and screen the characters first, but then the rule would be split between a character set and a format string. std::from_chars already has the grammar I want: for an unsigned type it takes no sign, skips no whitespace and expects no 0x prefix. It also reports where it stopped, so one loop can check the colon, read at most two digits and move on. It needs <charconv>, and the sscanf call is the reason for <cstdio>, so that header can go. The two-digit limit rules out overflow, which means an unmoved pointer is the only failure to check.

Bytes written with a single digit pass today, and I keep accepting them, because refusing them is a separate decision; the comment should say so. Text that ends early, has an empty byte or continues after the sixth byte must still fail. As the new check runs to the end of the std::string, characters behind an embedded NUL now count as trailing text too. Tests should pin a signed byte, a space at the start and after a colon, and the unchanged outputs on failure, next to a valid address.

@@ -3,8 +3,8 @@
 #include <arpa/inet.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstring>
 
 namespace mvcc {
@@ -168,17 +168,25 @@
 }
 
 /*
- * Parses a MAC address of six colon-separated hex bytes: high gets the first
- * two bytes, low the last four. False, with both unchanged, otherwise.
- * Any thread.
+ * Parses a MAC address of six colon-separated hex bytes of one or two digits,
+ * without signs or spaces: high gets the first two bytes, low the last four.
+ * False, with both unchanged, otherwise. Any thread.
  */
 bool parseMac(const std::string &text, uint32_t &high, uint32_t &low)
 {
-    unsigned int bytes[6];
-    char tail = 0;
-    if (std::sscanf(text.c_str(), "%2x:%2x:%2x:%2x:%2x:%2x%c", &bytes[0], &bytes[1], &bytes[2], &bytes[3],
-                    &bytes[4], &bytes[5], &tail)
-        != 6)
+    unsigned int bytes[6] = {};
+    const char *at = text.data();
+    const char *const end = at + text.size();
+    for (int i = 0; i < 6; ++i) {
+        if (i > 0 && (at == end || *at++ != ':'))
+            return false;
+        const char *const limit = end - at < 2 ? end : at + 2;
+        const char *const next = std::from_chars(at, limit, bytes[i], 16).ptr;
+        if (next == at)
+            return false;
+        at = next;
+    }
+    if (at != end)
         return false;
     high = (bytes[0] << 8) | bytes[1];
     low = (bytes[2] << 24) | (bytes[3] << 16) | (bytes[4] << 8) | bytes[5];
